The tests that compare decoded bitmaps with djpeg's output can pass without comparing anything. CompareBitmap returns -1 when the sizes differ or the expected picture is empty, for example because djpeg failed, and the checks only ask for a result of at most 1 or 2, so -1 counts as a match. Make each of these djpeg comparisons fail when there is nothing to compare, with a message that tells this apart from pixels that are too far off. The present tolerances stay, and a test should pin down the comparison itself.

The djpeg checks are meant to be a second opinion on the decoder. The exact checks compare the bitmap with Reference, which comes from the decoder's own rows, so an error inside the decoder would appear on both sides and go unnoticed. Only the comparison with Oracle can catch such an error, so it matters that this comparison really takes place.

Today it may not. CompareBitmap returns the largest difference found in any field, but it also uses -1 as an answer of its own, for a bitmap without pixels, for an expected picture without bytes, and for two pictures of different size. The djpeg checks have the form EXPECT_LE(CompareBitmap(...), 1), or a bound of 2 for 32-bit bitmaps. Since -1 is below both bounds, the answer that means "I could not compare" satisfies the check as well as a perfect match does.

The likeliest way to get there is a failing djpeg. Oracle then returns a Samples with width 0, height 0 and no bytes, and Shrink of that is empty too. Take the test that decodes a 640 x 480 picture into a 320 x 240 bitmap and compares it with Shrink(Oracle(jpeg, "vga"), 2). With no djpeg output, CompareBitmap gives -1, the check evaluates -1 <= 1, and the test passes although no pixel of djpeg's was looked at. With the new lines the same input gives a failed assertion that names the 320 x 240 bitmap and an expected picture of 0 x 0.

The exact checks do not have this problem. EXPECT_EQ(0, CompareBitmap(...)) rejects -1 as it rejects any other value that is not 0, so those lines can stay as they are. The weakness belongs to the checks with a tolerance, and there are five of them: the low-memory picture, the grey picture, the colour pictures, the truncated stream and the cut wide picture.

I want one function that returns a testing::AssertionResult and takes the bitmap, the expected samples and the allowed number of steps. It treats a negative result as a failure before it looks at the bound. The alternative is a second check at each place, such as EXPECT_GE(..., 0) beside the EXPECT_LE. That would either run djpeg twice or need a local variable five times, and the next test with a tolerance could forget it again. Changing the meaning of -1 in CompareBitmap would also work, but that function lives in the support header, and a distinct value for "not comparable" is reasonable there. The mistake is in how the result is read here.

An AssertionResult also gives a better message. A bare comparison failure would print two integers, and a reader would have to know what -1 stands for. The function reports both sizes, and says so when the bitmap has no pixels, which separates a missing djpeg picture from a wrong bitmap size. When the pixels are merely too far off, it prints the value from CompareBitmap next to the allowed number of steps. I print that value as it is, because CompareBitmap returns 1000 for a 32-bit pixel whose alpha byte is not 0xFF, and calling that a distance in steps would be misleading.

The tolerances do not move: 1 for RGB565, 2 for the 32-bit format, and 1 for both truncated cases. A comparison that yields 0 or 1 today under a bound of 1 still passes, and one that yields 2 still fails. The only results that change sides are the negative ones. The cut wide picture checks the width of the oracle earlier in its test, so an outright djpeg failure probably already stops it, but I convert it too so that a different height cannot slip through and all the djpeg checks read alike.

The new strictness must not break a healthy setup. These tests run djpeg already, and truncated input is probably handled by the djpeg helper, because the cut wide test relies on getting a picture of full width from such bytes. On a machine where djpeg is missing, the affected tests will now fail instead of passing silently. I consider that the correct outcome, since those checks exist only for the sake of djpeg's rows.

The comparison deserves a test of its own, because an error in it would again be silent. I decode the 4:2:0 sample to RGB565 and expect a match with Reference at 0 steps. An empty Samples, the reference shrunk by 2 and a bitmap that was never filled must each be refused at a bound of 1, which are the three ways to get -1.

The same test should pin the bound from both sides. Flipping the top bit of the first red byte changes that byte by 128, and the 5-bit red field drops the low three bits, so the field moves by exactly 16. For example, a red value of 200 becomes 72, and the fields are 25 and 9. The comparison must therefore fail with 15 allowed steps and succeed with 16. This shows that the bound is inclusive, as EXPECT_LE is today, and that a real difference is still measured.

@@ -53,6 +53,48 @@
   return decoder.Decode(&t->character, f.wide, f.header_read, f.purge_retry);
 }
 
+// Whether every field of the bitmap is within `steps` steps of the expected picture. CompareBitmap
+// answers -1 when it cannot compare: no pixels, no expected picture (djpeg failed) or another
+// size. An upper bound on its result alone would take that for a match.
+testing::AssertionResult WithinSteps(const RasterBitmap& bitmap, const Samples& want, int steps) {
+  const int worst = CompareBitmap(bitmap, want);
+  if (worst < 0) {
+    return testing::AssertionFailure()
+           << "nothing to compare: bitmap of " << bitmap.width << " x " << bitmap.height
+           << (bitmap.HasPixels() ? "" : " without pixels") << ", expected picture of "
+           << want.width << " x " << want.height;
+  }
+  if (worst > steps) {
+    return testing::AssertionFailure()
+           << "CompareBitmap gives " << worst << ", allowed are " << steps << " steps";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(JpegDecoder, ComparisonWithinStepsNeedsTwoPicturesOfOneSize) {
+  const std::vector<uint8_t>& jpeg = SampleBytes(Sample::kBaseline420);
+  ASSERT_FALSE(jpeg.empty());
+  const Samples reference = Reference(jpeg);
+  Target t;
+  CountingAllocator memory;
+  ASSERT_EQ(0, DecodeFile(jpeg, &t, &memory));
+  ASSERT_TRUE(WithinSteps(t.bitmap, reference, 0));
+
+  // What Oracle returns when djpeg fails.
+  EXPECT_FALSE(WithinSteps(t.bitmap, Samples(), 1));
+  // A picture of another size.
+  EXPECT_FALSE(WithinSteps(t.bitmap, Shrink(reference, 2), 1));
+  // A bitmap that no decode has filled.
+  Target unfilled;
+  EXPECT_FALSE(WithinSteps(unfilled.bitmap, reference, 1));
+
+  // The top bit of a red byte is worth 128 levels, or 16 steps of the 5-bit field.
+  Samples changed = reference;
+  changed.bytes[0] ^= 0x80;
+  EXPECT_FALSE(WithinSteps(t.bitmap, changed, 15));
+  EXPECT_TRUE(WithinSteps(t.bitmap, changed, 16));
+}
+
 TEST(JpegDecoder, LowMemoryShrinksA640x480PictureForA320x240Display) {
   const std::vector<uint8_t> jpeg = MakeImage(640, 480);
   ASSERT_FALSE(jpeg.empty());
@@ -78,7 +120,7 @@
   EXPECT_EQ(0, CompareBitmap(t.bitmap, Shrink(Reference(jpeg), 2)));
   // One step of a field is allowed because a small difference in a sample can cross a packing
   // boundary: 7 and 8 differ by one level but give 0 and 1 in a 5-bit field.
-  EXPECT_LE(CompareBitmap(t.bitmap, Shrink(Oracle(jpeg, "vga"), 2)), 1);
+  EXPECT_TRUE(WithinSteps(t.bitmap, Shrink(Oracle(jpeg, "vga"), 2), 1));
   EXPECT_EQ(0, memory.live_blocks);
 }
 
@@ -163,7 +205,7 @@
     EXPECT_EQ(0, wrong);
     // The tolerance counts steps of a field: two levels of an 8-bit channel, or one step of a 5-
     // or 6-bit field, which is coarser.
-    EXPECT_LE(CompareBitmap(t.bitmap, Oracle(jpeg, "grey")), wide ? 2 : 1);
+    EXPECT_TRUE(WithinSteps(t.bitmap, Oracle(jpeg, "grey"), wide ? 2 : 1));
   }
 }
 
@@ -182,7 +224,7 @@
       f.wide = wide;
       ASSERT_EQ(0, DecodeFile(jpeg, &t, &memory, f));
       EXPECT_EQ(0, CompareBitmap(t.bitmap, Reference(jpeg)));
-      EXPECT_LE(CompareBitmap(t.bitmap, Oracle(jpeg, "colour")), wide ? 2 : 1);
+      EXPECT_TRUE(WithinSteps(t.bitmap, Oracle(jpeg, "colour"), wide ? 2 : 1));
       EXPECT_EQ(0, memory.live_blocks);
     }
   }
@@ -290,7 +332,7 @@
     // The reference is made from the cut bytes, not the whole file, so the filled rows are
     // compared too.
     EXPECT_EQ(0, CompareBitmap(t.bitmap, Reference(cut)));
-    EXPECT_LE(CompareBitmap(t.bitmap, Oracle(cut, "cut")), 1);
+    EXPECT_TRUE(WithinSteps(t.bitmap, Oracle(cut, "cut"), 1));
     // The last MCU rows hold no data: one value everywhere.
     const uint32_t flat = PixelAt(t.bitmap, 0, t.bitmap.height - 1);
     int differing = 0;
@@ -333,7 +375,7 @@
     const int n = low_memory ? 2 : 1;
     ASSERT_EQ(2048 / n, t.bitmap.width);
     ASSERT_EQ(256 / n, t.bitmap.height);
-    EXPECT_LE(CompareBitmap(t.bitmap, Shrink(oracle, n)), 1);
+    EXPECT_TRUE(WithinSteps(t.bitmap, Shrink(oracle, n), 1));
     EXPECT_EQ(0, memory.live_blocks);
   }
 }
